The spotlight tutorial tests wait until an explanation bubble is fully grown and can be tapped, then check only that bubble. They would not notice an earlier bubble left on screen, or a tap on a bubble that is still growing dismissing it before anyone can read it. Leaving the upgrades screen while its cards are being explained is not covered either. Please have the framing checks confirm that the expected bubble is the one shown, and cover the early tap and the departure from the upgrades screen, including that the upgrades button stays unlocked.

The tests in SpotlightTutorialTest follow a tutorial bubble by bubble, and WaitForBubble sets their pace. It advances frame by frame until bubble k is active with Scale.x at 0.999 or more, then runs another 0.6 seconds, because a tap counts only from half a second on. That suits a test that wants to move to the next step, but it means no test going through this helper ever touches a bubble while it is still growing. The half-second rule is therefore respected by the tests and never checked by them.

ExpectFramedAndInSight has a related gap. It calls WaitForBubble(k) and then looks at the spotlight, the target and bubble k. It asks nothing about the other bubbles of the same tutorial. If bubble 0 failed to go away after its tap, the check for bubble 1 would still pass, although the player would have two explanations on screen at once.

The third gap concerns a player who walks away. The upgrades tutorial first has the player press the upgrades button and then explains the cards on the screen it opens. SpotlightTutorial documents that a step whose element is closed meanwhile ends the tutorial at once, counts it as played and leaves nothing it unlocks locked. Changing screens during the second bubble is a natural way to reach that rule, so I want a case that does it.

All three gaps are about when a bubble is up, so I start with one small free function, ShownBubbles, that returns the indices of the bubbles on screen. I count a bubble as shown when it is active and its Scale.x is above 0. Requiring a positive scale avoids tying the tests to whether a bubble waiting for its turn is inactive or merely shrunk to nothing, since the player sees no difference. Returning indices rather than a count also makes a failure readable: a result of 0 and 1 where only 1 is expected says which bubble stayed behind. The function returns a std::vector, so I include the vector header directly.

For the early tap I need to stop as soon as the bubble appears. I considered writing a second frame loop inside the new test, but it would repeat the one in WaitForBubble with a different threshold. Instead the loop moves into WaitForScale, which takes the scale to wait for, and WaitForBubble becomes a call with 0.999f followed by the same 0.6 seconds. The limit of 400 frames and the failure text stay as they are. One difference appears only on failure: FAIL returns from WaitForScale alone, so WaitForBubble still runs its 0.6 seconds afterwards. The test is already marked as failed by then, so I accept that.

The early-tap test waits for a scale of 0.01 rather than for the fully grown bubble. A bubble takes 0.3 seconds to appear by default, so tapping at full size would leave a rather narrow margin before the half second is over. At 0.01 the growth has barely begun, and the press and release in Tap take one frame each, so the touch should end well inside the ignored period.

Take bubble 0 of cave_upgrade_tutorial as an example. With the present helper, the earliest tap comes 0.6 seconds after the bubble is seen at scale 0.999, so it is a valid tap and the tutorial moves on. In the new test the first tap comes around scale 0.01, then the bubble grows in and one more second passes, and ShownBubbles must still give 0 alone. A second tap must then bring up bubble 1 alone. If the early tap counted, bubble 0 would be gone by the first comparison.

For the departure I wait for bubble 1 of upgrades_tutorial and keep a reference to the tutorial, because Playing() cannot be relied on once nothing is playing. Then I call ShowPanel with the rebirth screen. I prefer that to going back to the cave screen, which schedules its own tutorial check when shown and could bring an unrelated tutorial into the result. Two seconds later no tutorial may be playing, no bubble may be shown, the tutorial node must be inactive, its id must be recorded and the upgrades button must be unlocked. Since the test never taps bubble 1, the tutorial cannot have finished in the ordinary way.

I leave the logged reason out of this test. The wording for the upgrade cards is something I would have to guess, and the outcome for the player is what matters here.

The single-bubble check goes into ExpectFramedAndInSight, so each step that uses it gains the check without further calls. It runs after WaitForBubble, which leaves the previous bubble at least 0.6 seconds to go. That is twice the default hide time of 0.3 seconds, so an ordinary fade-out should not trip it. The function's comment has to say that bubble k is shown alone, since that is now part of what it verifies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     const float right = std::min(r.x + r.width, to.x + to.width);
     const float top = std::min(r.y + r.height, to.y + to.height);
     return {left, bottom, right - left, top - bottom};
+}
+
+// The indices of the tutorial's bubbles the player can see, growing and shrinking ones included.
+std::vector<int> ShownBubbles(const UI::SpotlightTutorial& tutorial) {
+    std::vector<int> shown;
+    for (int k = 0; k < tutorial.BubbleCount(); ++k) {
+        const Engine::Node& bubble = tutorial.Bubble(k);
+        if (bubble.ActiveSelf() && bubble.Scale.x > 0) {
+            shown.push_back(k);
+        }
+    }
+    return shown;
 }
 
 // A new game with the real cave and upgrades screens, the navigation bar already revealed and the launch
@@ -77,23 +90,28 @@
         input.PointerUp(0, at);
         h.game.runtime.AdvanceFrames(1);
     }
-    // Plays on until bubble k of the running tutorial has grown in (at most a few seconds).
-    void WaitForBubble(int k) {
+    // Plays on until bubble k of the running tutorial has grown to the scale (at most a few seconds).
+    void WaitForScale(int k, float scale) {
         for (int frame = 0; frame < 400; ++frame) {
             const Engine::Node& bubble = Playing().Bubble(k);
-            if (bubble.ActiveSelf() && bubble.Scale.x >= 0.999f) {
-                h.game.runtime.Advance(0.6); // a tap counts from half a second on
+            if (bubble.ActiveSelf() && bubble.Scale.x >= scale) {
                 return;
             }
             h.game.runtime.AdvanceFrames(1);
         }
         FAIL() << "bubble " << k << " never showed";
     }
-    // Bubble k is shown: the spotlight frames the target, the bubble stays on the canvas, leaves the
+    // Plays on until bubble k of the running tutorial has grown in and can be tapped away.
+    void WaitForBubble(int k) {
+        WaitForScale(k, 0.999f);
+        h.game.runtime.Advance(0.6); // a tap counts from half a second on
+    }
+    // Bubble k alone is shown: the spotlight frames the target, the bubble stays on the canvas, leaves the
     // target in sight and reads at 30 canvas units or more.
     void ExpectFramedAndInSight(int k, const Engine::Node& target, const std::string& step) {
         WaitForBubble(k);
         UI::SpotlightTutorial& tutorial = Playing();
+        EXPECT_EQ(ShownBubbles(tutorial), (std::vector<int>{k})) << step;
         const Rect canvas = Engine::Node::CANVAS_RECT;
         const Rect framable{canvas.x + 8, canvas.y + 8, canvas.width - 16, canvas.height - 16};
         const Rect bubble = tutorial.Bubble(k).WorldRect();
@@ -173,6 +191,35 @@
     EXPECT_FALSE(upgrades.IsLocked());
 }
 
+TEST_F(SpotlightTutorialTest, ATapOnABubbleThatIsStillGrowingDoesNotDismissIt) {
+    h.game.manager->AddExperience(actions.GetExperienceCountToNextLevel());
+    ASSERT_TRUE(Controller().StartTutorial("cave_upgrade_tutorial"));
+    WaitForScale(0, 0.01f);
+    TapBubble(0); // too soon to have read anything
+    WaitForBubble(0);
+    h.game.runtime.Advance(1);
+    EXPECT_EQ(ShownBubbles(Playing()), (std::vector<int>{0}));
+    TapBubble(0);
+    WaitForBubble(1);
+    EXPECT_EQ(ShownBubbles(Playing()), (std::vector<int>{1}));
+}
+
+TEST_F(SpotlightTutorialTest, LeavingTheScreenABubbleExplainsEndsTheTutorialAndKeepsItsButtonUnlocked) {
+    ASSERT_TRUE(Controller().StartTutorial("upgrades_tutorial"));
+    UI::UINavigationButton& upgrades = h.ui->NavigationPanel().Button(UI::NavigationButtonType::Upgrades);
+    WaitForBubble(0);
+    Tap(upgrades.WorldRect().Center());
+    WaitForBubble(1);
+    const UI::SpotlightTutorial& tutorial = Playing();
+    h.ui->ShowPanel(*h.ui->RebirthScreen()); // the upgrade cards go while bubble 1 explains them
+    h.game.runtime.Advance(2);
+    EXPECT_FALSE(Controller().TutorialPlaying);
+    EXPECT_TRUE(ShownBubbles(tutorial).empty());
+    EXPECT_FALSE(tutorial.ActiveSelf());
+    EXPECT_TRUE(Recorded("upgrades_tutorial"));
+    EXPECT_FALSE(upgrades.IsLocked());
+}
+
 TEST_F(SpotlightTutorialTest, TheButtonsTutorialWaitsForItsButtonsAndThenSlidesBothIn) {
     EXPECT_FALSE(Controller().StartTutorial("main_buttons_tutorial"));
     EXPECT_FALSE(Recorded("main_buttons_tutorial"));
